In the selection command tests, Crop and Paste new each spell out by hand the comparison of the committed and the working bitmap that the fixture's whole-picture check already does, because that check only knows the hand-made picture's size. It also asserts only the width, so a picture of the right width but the wrong height would still be read at the old number of rows. I want one whole-picture check that serves any expected size, asserts both width and height before reading pixels, and names the command in its failures. No existing check may be lost.

ExpectPicture walks W x H pixels and compares each one, in Clean and in Work, with what its callable returns. The size is fixed in its loops, so the two tests whose command changes the picture's size cannot use it. The Crop test and the Paste new test therefore each carry their own copy: two size assertions, a double loop, an offset computed from Doc.RowStride(), and one memcmp per bitmap. The three versions check the same thing, and only the size and the expected pixel differ.

The copies have already drifted apart. ExpectPicture asserts ImageWidth but not ImageHeight, although its comment says that a changed size stops there. The Crop and Paste new tests assert both sides. Crop prints the position of a bad pixel, Paste new prints nothing about it, and neither says which command was being checked. A single check removes these differences and closes the height gap for the tests that already use it.

I give ExpectPicture an overload that takes w and h before the callable, and I keep the two-argument form as a forwarder that passes W and H. Existing calls then compile as they are, and the two forms cannot be confused because they take different numbers of arguments. Default arguments for the size at the end of the list would also work, but they would put the size after the text at the call and allow a width without a height. Reading the expected size from the document would be worse, since the check would then accept whatever size a command produced.

For Crop, the coordinates need care. The present loop runs over the source picture's columns and rows and subtracts the box's corner to find the byte offset. The shared check counts from 0 in the cropped picture, so the callable adds ColFrom and RowFrom back before it asks for Original and Alpha. Take a box with rows 1 to 3 and columns 1 to 5, ends exclusive: the cropped picture is 4 wide and 2 high, with 12 bytes per row. Today source pixel (3, 2) is compared at 1 * 12 + 3 * 2 = 18. In the new form the check visits (2, 1), which is the same byte 18, and the callable maps it back to (3, 2).

Paste new needs no such shift, because picture, mask and document share the same coordinates. At i = 2, j = 4 the present code looks at 4 * 12 + 6 = 54 in a picture 3 wide, and the shared check looks at the same pixel. The expected colour is still the blue and red bytes of picture, with green taken as 0, mixed over BackPixel() by the mask byte. The remark about the unwritten green byte moves into the callable with the line it explains.

The height assertion matters most where the width happens to be right. If a command left a picture 6 wide and 3 high, the present ExpectPicture would pass its width assertion and then read row 3, which lies beyond the bitmap. With the height asserted as well, it stops before the loop and reports the command's name. Document.h describes Undo as exchanging the picture with the stored step, so the old height should be back whenever the check runs after an Undo.

Two details of failing runs change. A wrong size in Crop or Paste new now leaves only the helper, as an ASSERT inside a function does, so the test goes on to its Undo step; that step makes its own checks and can only add a further failure. Crop failures also give the position in the cropped picture instead of the source picture, with the word Crop in front. Clean and Work probably take Doc.RowStride() at each call, as the hand-written offsets do; this has to be confirmed, because the check at a new size relies on it.

The tests should still pin down exactly what they pin down now: both dimensions after Crop and Paste new, and every pixel in both bitmaps. The branch for nothing marked keeps using ExpectOriginal. The comment above the Crop test speaks of offsets that the test no longer computes, so it has to describe the coordinates instead.

@@ -130,14 +130,19 @@
     return x >= b.ColFrom && x < b.ColTo && r >= b.RowFrom && r < b.RowTo;
   }
 
-  // Clean is `expect(x, row)` everywhere, and so is Work.
+  // The picture is W x H; Clean is `expect(x, row)` everywhere, and so is Work.
   template <class Fn>
   void ExpectPicture(Fn expect, const char* what) {
-    // A command that changed the picture's size stops here, before the loop reads pixels at the
-    // old size.
-    ASSERT_EQ(Doc.ImageWidth(), W) << what;
-    for (int r = 0; r < H; ++r)
-      for (int x = 0; x < W; ++x) {
+    ExpectPicture(W, H, expect, what);
+  }
+  // The same for a picture of w x h, after a command that changes the size.
+  template <class Fn>
+  void ExpectPicture(int w, int h, Fn expect, const char* what) {
+    // A picture of any other size stops here, before the loop reads pixels at the expected size.
+    ASSERT_EQ(Doc.ImageWidth(), w) << what;
+    ASSERT_EQ(Doc.ImageHeight(), h) << what;
+    for (int r = 0; r < h; ++r)
+      for (int x = 0; x < w; ++x) {
         const TPixel e = expect(x, r);
         EXPECT_EQ(0, std::memcmp(Clean(x, r), e.data(), 3)) << what << " at " << x << ", " << r;
         EXPECT_EQ(0, std::memcmp(Work(x, r), e.data(), 3)) << what << " at " << x << ", " << r;
@@ -258,21 +263,19 @@
 }
 
 // The document shrinks to the marked box, with each pixel mixed over the background as in Copy.
-// Offsets use the new RowStride.
+// The new picture's pixels count from the box's corner.
 TEST_P(SelectionCommands, CropMakesTheMarkedBoxThePicture) {
   const TStatus status = CropToMarked(Doc, Area, Back);
   ASSERT_EQ(bool(status), Marked());
   if (Marked()) {
     const TStampBox& b = Area.Box;
-    ASSERT_EQ(Doc.ImageWidth(), b.ColTo - b.ColFrom);
-    ASSERT_EQ(Doc.ImageHeight(), b.RowTo - b.RowFrom);
-    for (int r = b.RowFrom; r < b.RowTo; ++r)
-      for (int x = b.ColFrom; x < b.ColTo; ++x) {
-        const TPixel e = Over(Original(x, r), BackPixel(), Alpha(x, r));
-        const int at = (r - b.RowFrom) * Doc.RowStride() + 3 * (x - b.ColFrom);
-        EXPECT_EQ(0, std::memcmp(Doc.CleanPixels() + at, e.data(), 3)) << x << ", " << r;
-        EXPECT_EQ(0, std::memcmp(Doc.WorkPixels() + at, e.data(), 3)) << x << ", " << r;
-      }
+    ExpectPicture(
+        b.ColTo - b.ColFrom, b.RowTo - b.RowFrom,
+        [&](int x, int r) {
+          const int px = b.ColFrom + x, row = b.RowFrom + r;
+          return Over(Original(px, row), BackPixel(), Alpha(px, row));
+        },
+        "Crop");
   } else {
     ExpectOriginal("nothing marked");
   }
@@ -331,16 +334,14 @@
       mask.Row(j)[3 * i] = static_cast<std::uint8_t>(60 * i + j);
     }
   ASSERT_TRUE(ReplaceWithPicture(Doc, picture, &mask, Back));
-  ASSERT_EQ(Doc.ImageWidth(), 3);
-  ASSERT_EQ(Doc.ImageHeight(), 5);
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 3; ++i) {
-      // Green is never written, so the expectation takes that byte as 0 after SetSize.
-      const TPixel p{picture.Row(j)[3 * i], 0, picture.Row(j)[3 * i + 2]};
-      const TPixel e = Over(p, BackPixel(), mask.Row(j)[3 * i]);
-      EXPECT_EQ(0, std::memcmp(Doc.CleanPixels() + j * Doc.RowStride() + 3 * i, e.data(), 3));
-      EXPECT_EQ(0, std::memcmp(Doc.WorkPixels() + j * Doc.RowStride() + 3 * i, e.data(), 3));
-    }
+  ExpectPicture(
+      3, 5,
+      [&](int i, int j) {
+        // Green is never written, so the expectation takes that byte as 0 after SetSize.
+        const TPixel p{picture.Row(j)[3 * i], 0, picture.Row(j)[3 * i + 2]};
+        return Over(p, BackPixel(), mask.Row(j)[3 * i]);
+      },
+      "Paste new");
   ASSERT_TRUE(Doc.Undo());
   ExpectOriginal("after Undo");
 }
